The message path tests can pass without having observed anything. When no frame reaches the controller side in time, the missing frame reads as six zeros with every effect flag off, which is what some checks expect. A game message that the console leaves unread goes unnoticed too.

A missing or malformed frame, an unread message or an endpoint that did not open should fail the test. With that in place, also cover the data flag going dark, malformed, empty and oversized datagrams leaving the platform where it is, and motion being refused again after a fall.

NextFrame waits for a datagram on the controller side and ignores what RunUntil returns. When the bound passes, which is 5000 ms by default, f stays empty and the caller gets an empty vector. The comment there says outright that Positions reads this as six zeros. The failure therefore turns into a plausible measurement, and the test that asked for the frame cannot tell the two apart.

The last check of RunAndStopDriveTheSecondFlag shows the consequence. It expects FrameEffects(NextFrame()) & 2 to be 0 after the run messages. If the console stops sending frames at that point, NextFrame returns an empty vector and DecodePositionFrame reports a Length fault with Effects at 0. Then 0 & 2 is 0 and the check passes. With the new NextFrame the same situation records "no frame left the console" as a failure, whatever the caller compares afterwards. When a real frame arrives with the second flag off, the check gives 0 and passes as it does today.

Send has the same habit. It discards the result of game_.SendTo and the result of RunUntil, so a datagram that is still queued after the bound is treated as handled. There is also a quieter hole: the predicate takes any negative recv result as an empty queue. If the command endpoint is closed, its descriptor is -1, recv fails at once, and Send returns as though the message had been read.

I want these failures reported in the helpers and not in each test. Checking in every test would mean repeating a presence check before each comparison, and the next test someone writes would probably forget it. Returning an optional frame from NextFrame would force callers to look, but it would make every existing one-line comparison longer for no extra information. Non-fatal expectations inside NextFrame and Send keep the signatures and still mark the test as failed.

The closed endpoint belongs in SetUp, because nothing after it makes sense when a port could not be bound. UdpEndpoint has IsOpen, and the session exposes both endpoints, so two ASSERT_TRUE lines after the console is built settle it. They have to be fatal there, so that a busy port stops the test before its body runs. I do not need to change the predicate in Send once the descriptor is known to be valid at the start.

In NextFrame I also decode the frame and require PositionFrameFault::None. A datagram of the wrong length or with a damaged header decodes to zeros, just like an empty one, so checking only for arrival would leave half of the problem. Every frame that BuildPositionFrame makes decodes without a fault, and none of these tests triggers the emergency stop, so no short frame should turn up here. DecodePositionFrame comes from net/controller_frames.h, which I include directly now that the fixture calls it.

With trustworthy zeros, I can add checks whose expected value is zero or "unchanged". The first is the data flag. NotPreparedNothingMovesButTheDataFlagLights proves that the flag lights, but not that it goes out. The effect counter falls with each output tick and holds the output for ten ticks after the last message at most. Waiting for EffectFlags[0] to leave 1 and then reading bit 0 of the next frame as 0 pins that down on the wire, well within the default bound.

The second is malformed datagrams. I first move the platform with "a0512b0300c0001d1024e1999f0000", which gives 10000, 5859, 19, 20000, 20000, 0, and then send broken variants of "a1000b0500c0000". If one of them were accepted as the intact message, the positions would become 19531, 9765, 0, 0, 0, 0, so the held pose separates the two outcomes clearly. The variants are one byte short, one newline too long, an upper-case tag, a leading digit of 2, and a letter in place of a digit. Each breaks a different part of the format, and the newline is the mistake an integrator is most likely to make.

An unchanged pose alone could also mean that the datagram never reached the parser. MessagesHandled counts the datagrams handed to the parser, so I require it to grow by exactly one for each variant. I end the test with the intact message and its known positions, which shows that the road was open the whole time and that the refusals came from the content.

Empty and oversized datagrams take another path, because the endpoint drops them before the session sees them. For these, MessagesHandled must stay at 0. EmptyDrops must be 1 after the empty one, and OversizeDrops must be 2 after both, since that counter includes the empty datagrams. The long datagram starts with a valid message and is padded to UdpEndpoint::MaxDatagram + 1 bytes, so reading only its beginning would move the platform and be caught. Send copes with the empty datagram as it is: recv returns 0 while it is queued, which is not negative, so the wait continues until the console has read it.

The last case is the fall. A platform that was never prepared ignores motion, but nothing here checks that the gate closes again. After Prepare and Fall the frame should carry six zeros, and a valid three-axis message should leave them at zero. I start the fall from the middle position, where all six actuators stand at 10000, so the case does not depend on how uneven distances are divided into ramp steps. This is also a check that an absent frame would have satisfied before.

Four tests now wait for a ramp to land, so I give the fixture a small RampLands helper that returns the result of RunUntil. It returns a bool because an ASSERT inside a helper would leave only the helper, not the test. The existing expected positions and flag checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QNetworkProxyFactory>
 #include <string>
 
+#include "net/controller_frames.h"
 #include "support/fake_port.h"
 #include "support/live_console.h"
 #include "support/udp_peer.h"
@@ -23,7 +24,7 @@
 // to port 1030; controllerSide_ listens on port 7408 for the resulting frames. Send returns once
 // the command socket is drained, and NextFrame then discards queued frames, so the frame it
 // returns left after the message was handled. Positions turns that frame into the six values the
-// tests compare.
+// tests compare. A message left unread and a frame that is missing or malformed fail the test.
 class MessagePath : public ::testing::Test {
   protected:
     UdpPeer controllerSide_{7408};
@@ -35,21 +36,32 @@
         MotionSettings s;
         s.FullTimeMs = 100; // the prepare ramp is one step
         console_ = std::make_unique<LiveConsole>(s);
+        // On a closed endpoint Send would take the failing peek for an empty queue.
+        ASSERT_TRUE(console_->Session.CommandEndpoint().IsOpen());
+        ASSERT_TRUE(console_->Session.ControllerEndpoint().IsOpen());
+    }
+    // Waits for the running ramp to end; false when it does not end in time.
+    bool RampLands() {
+        return RunUntil([&] { return !console_->Control().State().RampActive; });
     }
     // The next frame that leaves after everything sent so far was handled.
     std::vector<std::uint8_t> NextFrame() {
         while (controllerSide_.TryReceive()) {
         }
         std::optional<UdpPeer::Datagram> f;
-        // The predicate also stores the datagram. If none comes in time, f stays empty and the
-        // caller gets an empty frame, which Positions reads as six zeros.
-        RunUntil([&] { return (f = controllerSide_.TryReceive()).has_value(); });
-        return f ? f->Bytes : std::vector<std::uint8_t>{};
+        // The predicate also stores the datagram. A missing or malformed frame would read as six
+        // zeros with every effect off, which some tests expect, so it is a failure here.
+        const bool arrived =
+            RunUntil([&] { return (f = controllerSide_.TryReceive()).has_value(); });
+        EXPECT_TRUE(arrived) << "no frame left the console";
+        if (!f) return {};
+        EXPECT_EQ(DecodePositionFrame(f->Bytes).Fault, PositionFrameFault::None);
+        return f->Bytes;
     }
     void Send(const std::string& m) {
-        game_.SendTo(m, "127.0.0.1", 1030);
+        EXPECT_TRUE(game_.SendTo(m, "127.0.0.1", 1030)) << m;
         // Handled once the port has nothing left to read.
-        RunUntil([&] {
+        const bool handled = RunUntil([&] {
             QCoreApplication::processEvents();
             std::uint8_t b;
             // MSG_PEEK leaves the datagram for the console to read, and MSG_DONTWAIT makes an
@@ -57,6 +69,7 @@
             return ::recv(console_->Session.CommandEndpoint().Descriptor(), &b, 1,
                           MSG_PEEK | MSG_DONTWAIT) < 0;
         });
+        EXPECT_TRUE(handled) << "left unread: " << m;
     }
     ActuatorPulses Positions(const std::vector<std::uint8_t>& f) {
         ActuatorPulses p{};
@@ -68,7 +81,7 @@
 
 TEST_F(MessagePath, EachKindMovesThePlatformAfterPrepare) {
     console_->Session.Prepare();
-    ASSERT_TRUE(RunUntil([&] { return !console_->Control().State().RampActive; }));
+    ASSERT_TRUE(RampLands());
     EXPECT_EQ(Positions(NextFrame()), (ActuatorPulses{10000, 10000, 10000, 10000, 10000, 10000}));
     struct Case {
         std::string Datagram;
@@ -95,6 +108,9 @@
     const auto frame = NextFrame();
     EXPECT_EQ(Positions(frame), ActuatorPulses{});
     EXPECT_EQ(FrameEffects(frame) & 1, 1);
+    // Without further messages the counter runs out and the flag goes dark.
+    ASSERT_TRUE(RunUntil([&] { return console_->Control().Effects().EffectFlags[0] != 1; }));
+    EXPECT_EQ(FrameEffects(NextFrame()) & 1, 0);
 }
 
 TEST_F(MessagePath, RunAndStopDriveTheSecondFlag) {
@@ -107,6 +123,56 @@
     EXPECT_EQ(FrameEffects(NextFrame()) & 2, 0);
 }
 
+TEST_F(MessagePath, MalformedDatagramsLeaveThePlatformWhereItIs) {
+    console_->Session.Prepare();
+    ASSERT_TRUE(RampLands());
+    const ActuatorPulses held{10000, 5859, 19, 20000, 20000, 0};
+    Send("a0512b0300c0001d1024e1999f0000");
+    ASSERT_EQ(Positions(NextFrame()), held);
+    const std::string malformed[] = {
+        "a1000b0500c000",    // one byte short
+        "a1000b0500c0000\n", // one byte too long
+        "A1000b0500c0000",   // a tag below its letter
+        "a2000b0500c0000",   // a value starts with 0 or 1
+        "a1000b05x0c0000",   // no digit where one belongs
+    };
+    for (const auto& m : malformed) {
+        const std::uint64_t before = console_->Session.MessagesHandled();
+        Send(m);
+        // The parser saw it, so the content is what kept the platform still.
+        EXPECT_EQ(console_->Session.MessagesHandled(), before + 1) << m;
+        EXPECT_EQ(Positions(NextFrame()), held) << m;
+    }
+    // The intact message still gets through.
+    Send("a1000b0500c0000");
+    EXPECT_EQ(Positions(NextFrame()), (ActuatorPulses{19531, 9765, 0, 0, 0, 0}));
+}
+
+TEST_F(MessagePath, EmptyAndOversizedDatagramsStopAtTheEndpoint) {
+    console_->Session.Prepare();
+    ASSERT_TRUE(RampLands());
+    Send("");
+    EXPECT_EQ(console_->Session.CommandEndpoint().EmptyDrops(), 1u);
+    // A valid message at the front must not count on its own.
+    std::string tooLong = "a1000b0500c0000";
+    tooLong.resize(UdpEndpoint::MaxDatagram + 1, ' ');
+    Send(tooLong);
+    // The empty datagram is among the oversize drops too.
+    EXPECT_EQ(console_->Session.CommandEndpoint().OversizeDrops(), 2u);
+    EXPECT_EQ(console_->Session.MessagesHandled(), 0u);
+    EXPECT_EQ(Positions(NextFrame()), (ActuatorPulses{10000, 10000, 10000, 10000, 10000, 10000}));
+}
+
+TEST_F(MessagePath, AfterAFallMotionIsRefusedAgain) {
+    console_->Session.Prepare();
+    ASSERT_TRUE(RampLands());
+    console_->Session.Fall();
+    ASSERT_TRUE(RampLands());
+    EXPECT_EQ(Positions(NextFrame()), ActuatorPulses{});
+    Send("a1000b0500c0000");
+    EXPECT_EQ(Positions(NextFrame()), ActuatorPulses{});
+}
+
 } // namespace
 } // namespace kestrel
 
